Right-clicking a parameter in the template text offers only «Параметр…». The standard cut, copy and delete entries act on the selection, so a parameter must be selected first. Making it optional or obligatory means opening its dialog.

The context menu opened on a parameter should also copy, cut and delete that parameter, and switch whether it is optional, whatever is selected elsewhere. Deleting a parameter between two spaces should leave one space. Cutting and deleting should put the cursor at that place. In a read-only text, copying should still be offered. Each modification should be a single undo step.

The context menu already works out which chip it concerns. The value `under` comes from `currentChip()` when the menu is opened from the keyboard, and from `chipUnder()` when it is opened with the mouse. The present code then uses that knowledge for a single entry, `parameterMenuAction`, which emits `chipRequested`. In a read-only text it adds nothing at all, although copying a chip would do no harm there.

The rest of the menu comes from `createStandardContextMenu()`. In Qt those cut, copy and delete entries work on the widget's selection, and a right click does not move the cursor or select anything. If the word at positions 0 to 5 is selected and the user right-clicks a chip at position 10, Copy takes the word, not the chip. If nothing is selected, Cut, Copy and Delete are disabled, although the user is pointing at something that looks like one object.

The simplest remedy would be to select the chip before creating the menu, so that the standard entries apply to it. I decide against that. Opening a menu would then destroy a selection the user may still want, even when the menu is dismissed without a choice. It would also give no quick way to switch the optional state. Separate entries that name the parameter are clearer, and copying or switching leaves the selection alone.

I cannot declare new members without touching the header, so the shared pieces become functions in the anonymous namespace, and the menu itself uses local lambdas. The most basic piece is a cursor that selects one character. That sequence of `setPosition()` and `movePosition()` is already written out in `formatAt()`, `replaceChip()` and `select()`, and the menu would need it again. I put it into `cursorOver()` and let those three use it, with the same calls in the same order.

The second shared piece is the clipboard data. `createMimeDataFromSelection()` builds three representations: the own format, html and plain text. A copied chip must carry the same three, or pasting it back would behave differently from pasting a selection. The function `passage()` therefore takes a document and two positions. The existing override passes it the selection's ends, and the menu passes `chip` and `chip + 1`.

Deleting needs some thought about spaces. In "a [A] b" the letter a is at 0, a space at 1, the chip at 2, another space at 3 and b at 4. Removing just the chip leaves two adjacent spaces. The conversion to template html turns spaces that a viewer would drop into no-break spaces, so the double space would be saved and shown. `withSpareSpace()` finds spaces at 1 and 3, extends the selection from 2..3 to 2..4, and the result is "a b" with the cursor at 2.

I limit this to a chip with a space on both sides. In "[A] b" the chip starts at 0, the condition `start > 0` fails, and only the chip goes. In "([A])" the neighbours are brackets, so again only the chip is removed. These cases never put two spaces side by side, so there is nothing to merge.

Cut deliberately does not take the extra space. After cutting the chip from "a [A] b" the text is "a", two spaces and "b", with the cursor at 2 between the spaces. Pasting there gives "a [A] b" back. If Cut removed the space at 3 as well, the same paste would put the chip directly against b. Cut is usually followed by a paste, whereas Delete is final, so the difference is justified.

The menu is shown with `popup()`, which returns at once, so the program could still change the text before an entry is chosen. The present lambda keeps the bare integer `under`, which would then point at the wrong character. The new entries keep a `QTextCursor` over the chip, and the program already uses a cursor in a similar way when it replaces a chip after its dialog. When an entry is triggered, it checks that the cursor still has a selection and that a chip is at its start, and otherwise does nothing.

Each command receives `selectionStart()` rather than the cursor itself. Text inserted exactly at the end of a chip would push the end of that cursor forward, and the selection would then cover more than the chip. Building a fresh one-character cursor from the start position keeps Cut and Delete from removing that text. Text inserted before the chip moves both ends, so the start remains correct.

Switching the optional state reads the chip with `chipAt()`, changes the property and stores it through `replaceChip()`, which is documented as one step of undo. The parser treats "optional" with any value as making a parameter optional, so I write "1" and remove the property to switch it off. A chip without the property gets `optional=1` and its entry is checked the next time the menu opens. A chip that has it, with whatever value, loses it.

Undo stays simple for the other two commands as well. Cut and Delete each make one call to `removeSelectedText()`, which Qt records as one step, including the extra space when Delete takes it. Afterwards the widget's cursor moves to the place of the removal, so typing continues where the user was pointing. This does drop a selection elsewhere, which I accept for commands that modify the text. `leaveChipFormat()` follows, because the cursor may end up right after another chip.

The existing entry keeps its text, its object name and its position at the top, and it still emits `chipRequested` with the chip's position. The modifying entries stay behind `isReadOnly()`, as this entry is today. Only «Копировать параметр» appears in a read-only text, followed by the separator. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`, both from a module the file already uses.

Tests should open the menu on a chip while a word elsewhere is selected, trigger the copy entry, and check that the clipboard holds the chip and the word is still selected. Delete on "a [A] b" should give "a b", and one undo should restore everything. Cut followed by paste should reproduce the text. Switching twice should return the chip to its former html if it began without the property. A read-only text should offer copying alone, and a chip removed while the menu is open should make its entries do nothing.

@@ -4,7 +4,9 @@
  * TemplateEditorHtml: setContent() and content() convert the whole text, and the clipboard carries
  * fragments in its own format. isChip(), currentChip() and chipUnder() find chips by position, by
  * cursor or by point. Keys, mouse and the context menu use them to select a chip or emit
- * chipRequested. Undo and redo go through step(), which moves the cursor to the changed place.
+ * chipRequested. The context menu also copies, cuts and deletes the chip it is opened on, and
+ * switches whether that chip is optional; these commands do not depend on the selection. Undo and
+ * redo go through step(), which moves the cursor to the changed place.
  */
 #include "TemplateEditorText.h"
 
@@ -15,7 +17,9 @@
 #include "TemplateEditorHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +32,52 @@
 {
 /// Clipboard and drag format of passages of template texts.
 const QString ownFormat = QStringLiteral("logbook_template_text");
+
+/// A cursor that selects the one character at \a position, such as a chip.
+QTextCursor cursorOver(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Extends the selection of a chip by the space after it if there is a space before it too. Otherwise
+/// the two spaces would meet once the chip is deleted, and the template would keep both.
+QTextCursor withSpareSpace(QTextCursor chip)
+{
+    const QTextDocument* document = chip.document();
+    const QChar blank = QLatin1Char(' ');
+    const int start = chip.selectionStart();
+    if (start > 0 && document->characterAt(start - 1) == blank &&
+        document->characterAt(chip.selectionEnd()) == blank)
+        chip.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return chip;
+}
+
+/// The passage between two positions, for the clipboard and for dragging.
+QMimeData* passage(const QTextDocument* document, int from, int to)
+{
+    const QString html = TemplateEditorHtml::fragment(document, from, to);
+    auto* mime = new QMimeData;
+    // The own format keeps spaces and line ends for insertFragment(). The html and plain text
+    // serve other programs.
+    mime->setData(ownFormat, html.toUtf8());
+    mime->setHtml(html);
+    mime->setText(TemplateText::plain(html));
+    return mime;
+}
+
+/// The chip made optional, or obligatory if it is optional.
+TemplateEditorChip withOptionalSwitched(TemplateEditorChip chip)
+{
+    // The property counts with any value, so only its presence is switched.
+    if (chip.hasProperty("optional"))
+        chip.removeProperty("optional");
+    else
+        chip.setProperty("optional", QStringLiteral("1"));
+    return chip;
+}
 } // namespace
 
 TemplateEditorText::TemplateEditorText(QWidget* parent) : QTextEdit(parent)
@@ -70,10 +120,7 @@
 // character forward gives the format of the character at position.
 QTextCharFormat TemplateEditorText::formatAt(int position) const
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    return cursor.charFormat();
+    return cursorOver(document(), position).charFormat();
 }
 
 bool TemplateEditorText::isChip(int position) const
@@ -105,11 +152,8 @@
 {
     if (!isChip(position))
         return;
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     // Only the format changes; the character stays, so positions of other text do not shift.
-    cursor.setCharFormat(chip.format());
+    cursorOver(document(), position).setCharFormat(chip.format());
 }
 
 void TemplateEditorText::undoStep()
@@ -251,10 +295,7 @@
 
 void TemplateEditorText::select(int chip)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(chip);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorOver(document(), chip));
 }
 
 void TemplateEditorText::keyPressEvent(QKeyEvent* event)
@@ -332,12 +373,53 @@
     // the chip under the pointer.
     const int under =
         event->reason() == QContextMenuEvent::Keyboard ? currentChip() : chipUnder(event->pos());
-    if (under >= 0 && !isReadOnly()) {
-        auto* edit = new QAction(tr("Параметр…"), menu);
-        edit->setObjectName(QStringLiteral("parameterMenuAction"));
-        connect(edit, &QAction::triggered, this, [this, under] { emit chipRequested(under); });
+    if (under >= 0) {
+        // The text may change while the menu is open. This cursor follows the chip, and an entry
+        // does nothing if the chip is gone. Only the start of the selection is used, because text
+        // inserted right after the chip would extend the selection.
+        const QTextCursor place = cursorOver(document(), under);
         QAction* first = menu->actions().value(0);
-        menu->insertAction(first, edit);
+        const auto add = [menu, first, place, this](const char* name, const QString& text,
+                                                    const std::function<void(int)>& run) {
+            auto* action = new QAction(text, menu);
+            action->setObjectName(QLatin1String(name));
+            connect(action, &QAction::triggered, this, [this, place, run] {
+                if (place.hasSelection() && isChip(place.selectionStart()))
+                    run(place.selectionStart());
+            });
+            menu->insertAction(first, action);
+            return action;
+        };
+        const auto toClipboard = [this](int chip) {
+            QGuiApplication::clipboard()->setMimeData(passage(document(), chip, chip + 1));
+        };
+        // The cursor goes to the place of the removed chip, so that typing continues there.
+        const auto erase = [this](QTextCursor cursor) {
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            leaveChipFormat();
+            ensureCursorVisible();
+        };
+        const bool editable = !isReadOnly();
+        if (editable) {
+            add("parameterMenuAction", tr("Параметр…"), [this](int chip) { emit chipRequested(chip); });
+            QAction* optional =
+                add("parameterOptionalAction", tr("Необязательный параметр"), [this](int chip) {
+                    replaceChip(chip, withOptionalSwitched(chipAt(chip)));
+                });
+            optional->setCheckable(true);
+            optional->setChecked(chipAt(under).hasProperty("optional"));
+            // Both spaces around a cut chip stay, so that pasting it back restores the text.
+            add("parameterCutAction", tr("Вырезать параметр"), [this, toClipboard, erase](int chip) {
+                toClipboard(chip);
+                erase(cursorOver(document(), chip));
+            });
+        }
+        add("parameterCopyAction", tr("Копировать параметр"), toClipboard);
+        if (editable)
+            add("parameterDeleteAction", tr("Удалить параметр"), [this, erase](int chip) {
+                erase(withSpareSpace(cursorOver(document(), chip)));
+            });
         menu->insertSeparator(first);
     }
     menu->popup(event->globalPos());
@@ -378,15 +460,7 @@
 QMimeData* TemplateEditorText::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const QString html =
-        TemplateEditorHtml::fragment(document(), cursor.selectionStart(), cursor.selectionEnd());
-    auto* mime = new QMimeData;
-    // The own format keeps spaces and line ends for insertFragment(). The html and plain text
-    // serve other programs.
-    mime->setData(ownFormat, html.toUtf8());
-    mime->setHtml(html);
-    mime->setText(TemplateText::plain(html));
-    return mime;
+    return passage(document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 bool TemplateEditorText::canInsertFromMimeData(const QMimeData* source) const
